The size tables in the type descriptor code are typed by hand, and a slip in them goes unnoticed. A digit count with the wrong byte size, a kind code listed twice or a row with size 0 still compiles, and the compiler then lays out values wrongly. The build should refuse such a table with a message naming the table at fault. It should also refuse a size table that has no fallback size for kinds 16, 19 and 28. With the present tables, every size must stay as it is.

The sizes in this file come from two hand-written tables. `gNumericDigitBytes` gives the bytes of a numeric by its digit count, and `gaSizeRows` lists a code and a size for the other kinds. The compiler checks that the values fit their types, but not that they make sense. If a maintainer mistypes an entry, the first sign is a wrong size at run time, far from the typo.

The digit table follows an exact rule, so I can verify it instead of merely checking that it rises. Each entry from 1 to 38 is the byte length of 2 * 10^n, which leaves room for n decimal digits and a sign bit. Six digits give 2,000,000, which fits in 3 bytes. Seven digits give 20,000,000, which is above 16,777,215 and so takes 4, and the table says 3 and 4 at those positions. Without the factor 2, seven digits would fit in 3 bytes and the rule would contradict the table.

The largest value, 2 * 10^38, is beyond 64 bits but below 2^128. I prefer not to depend on a compiler's 128-bit integer type, so the check keeps the value in a small byte array and multiplies it by ten with a carry. Ten times a value lengthens it by at most one byte, so one test per step is enough to follow the length. The array has 17 bytes, which lets the check look at the byte after a 16-byte value without leaving the array. Entry 0 is outside the rule and has to be 0; `Size` answers 18 for a digit count of 0 and does not read that entry.

For the check to read the digit table at compile time, the table has to be `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same 39 bytes. The bound 38 in `Size` is the table's last index written as a second literal. I derive it from the array instead, so the check and the run-time guard share one limit. The comparison keeps its value and its type.

For the kind rows I require strictly ascending codes and non-zero sizes. Suppose someone adds `{159, 8}` after the existing `{159, 4}`. At present that compiles, and since the rows are probably stored in order, the later one silently wins and kind 159 becomes 8 bytes. Under the new check 159 is not greater than the previous 159, so the build stops. A size of 0 is refused because a kind without a row should already read as 0, which makes such a row either redundant or a typo. Ascending order costs a maintainer little and finds duplicates in one pass, whereas accepting any order would need a nested search or a table of codes already seen.

One omission would still pass those rules: a deleted row. Most absent kinds are legitimately 0, so I cannot demand a row for every code. Kinds 16, 19 and 28 are different, because `Size` takes their size from the table when their length is 0. I check those three entries in the finished `kSizes`, so losing one of these rows also stops the build.

I considered checking at run time, for example when a size is first asked for. That would add work to a function that is probably called often, and it would report the mistake only after the program had been built. `kSizes` is already computed at compile time, so compile-time assertions suit the code and leave nothing behind at run time.

Results must not move. A numeric payload of 0x0A02 has 10 digits and gives 5 bytes before and after, and 39 digits still gives 0. A test can pin those two, the 18 for zero digits, and 16 bytes for 38 digits. The assertions themselves are exercised by every build; to see them fail, one can temporarily change entry 10 from 5 to 4 and confirm that the message names `gNumericDigitBytes`.

@@ -9,11 +9,36 @@
 // the reference counts of descriptors that share a payload object. Size works out the
 // length-carrying kinds from the payload word, asks structured payloads for their own size, and
 // falls back to a table built at compile time. Copying and assigning share two counting helpers
-// and add the new reference before they drop the old one.
-const BYTE gNumericDigitBytes[39] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 9,
-                                     9, 9, 10, 10, 11, 11, 11, 12, 12, 13, 13, 13, 14, 14, 15, 15, 16, 16, 16};
+// and add the new reference before they drop the old one. The build checks the size tables and
+// stops at an entry that breaks their rules.
+constexpr BYTE gNumericDigitBytes[39] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 9,
+                                         9, 9, 10, 10, 11, 11, 11, 12, 12, 13, 13, 13, 14, 14, 15, 15, 16, 16, 16};
 
 namespace {
+
+constexpr DWORD kMaxNumericDigits = sizeof(gNumericDigitBytes) / sizeof(gNumericDigitBytes[0]) - 1;
+
+/* Whether each entry n from 1 on is the byte length of 2 * 10^n (n digits and a sign bit), and
+ * entry 0 is 0.  The value is kept as little-endian bytes: 2 * 10^38 takes 16 of them. */
+constexpr bool bDigitBytesExact()
+{
+    BYTE abValue[17] = {2};
+    DWORD nBytes = 1;
+    for (DWORD n = 1; n <= kMaxNumericDigits; ++n) {
+        unsigned nCarry = 0;
+        for (BYTE &b : abValue) {
+            nCarry += b * 10u;
+            b = static_cast<BYTE>(nCarry & 0xFF);
+            nCarry >>= 8;
+        }
+        if (abValue[nBytes] != 0)
+            ++nBytes; /* ten times a value is at most one byte longer */
+        if (gNumericDigitBytes[n] != nBytes)
+            return false;
+    }
+    return gNumericDigitBytes[0] == 0;
+}
+static_assert(bDigitBytesExact(), "gNumericDigitBytes: an entry does not fit its digit count");
 
 struct STSizeRow {
     BYTE bKind;
@@ -30,6 +55,19 @@
     {147, 4}, {148, 4}, {149, 8}, {151, 4}, {152, 8}, {154, 4}, {156, 4}, {157, 4}, {159, 4}, {221, 4},
 };
 
+/* Whether the codes strictly ascend (so none is listed twice) and no row gives the size 0. */
+constexpr bool bSizeRowsValid()
+{
+    int nPrevious = -1;
+    for (const STSizeRow &row : gaSizeRows) {
+        if (row.bKind <= nPrevious || row.wSize == 0)
+            return false;
+        nPrevious = row.bKind;
+    }
+    return true;
+}
+static_assert(bSizeRowsValid(), "gaSizeRows: codes must ascend without repeats and sizes must not be 0");
+
 struct STSizeTable {
     WORD aw[256];
 };
@@ -43,6 +81,9 @@
 }
 
 constexpr STSizeTable kSizes = BuildSizeTable();
+/* Size takes these three from the table when their length is 0. */
+static_assert(kSizes.aw[16] != 0 && kSizes.aw[19] != 0 && kSizes.aw[28] != 0,
+              "gaSizeRows: kinds 16, 19 and 28 need a fallback size");
 
 void AddRef(CXTypePayload *pPayload)
 {
@@ -116,7 +157,7 @@
     case 13: {
         // The digit count is the payload's second byte: 0x0A02 means 10 digits, hence 5 bytes.
         const DWORD nDigits = (n >> 8) & 0xFF;
-        if (nDigits > 38)
+        if (nDigits > kMaxNumericDigits)
             return 0; /* never past the table; a read refuses such a descriptor */
         return nDigits == 0 ? 18 : gNumericDigitBytes[nDigits];
     }
